When an annual answer check fails, the test output is hard to act on. The message does not name the output that changed, and the comparison prints both annual results files in full. If the engine did not write an expected output, saving the run's files breaks off the test. The decimal comma test saves nothing. A crash of the engine program shows up as a bare -1.

A failure should name the outputs that differ, quote the first differing lines beside the answer, save whatever outputs exist for both tests, and say how the program ended. The answer files and the strictness of the checks stay as they are.

Today `MatchTheAnswerFiles` compares two strings: the text of `zorrep.dt2`, and `digests`, which has one line for each digested output. If either differs, a single message says that the outputs of the deck differ and where this run's files are, without saying which of them changed. After that come two `EXPECT_EQ` calls. For the results file, GoogleTest then prints both texts in full ahead of its own line diff, so a single changed digit is shown only below a long dump.

The saving step has a flaw of its own. `fs::copy_file` runs for every name in `d.digested` and throws when the source does not exist. A missing output is exactly a case in which the digests are likely to differ, so the exception ends the test before the two comparisons are reported. The person reading the log gets a filesystem error in place of the comparison.

The decimal comma test has the opposite gap. It compares the same two texts but saves nothing, and `TestFolder` removes its folder when the test ends. If a comma ever leaks into the hourly temperature file, only a changed digest shows it, and the file that contains the comma is already gone. This is the test where the saved files matter most, because the digested outputs have no stored copy to compare with.

`runProgram` also loses information. It returns -1 when `fork` fails, when `waitpid` fails and when the program dies from a signal, so those three cases look the same. The child's own exit codes 98 and 99 mean that the program could not be started or that its folder could not be entered, but a reader only learns this by looking at the source.

I want one comparison that both tests share, so that the locale test gets the same message and the same saved files. A small struct, `Outputs`, holds the results text and the digest text, once for the run and once for the answers. `readOutputs` fills it from the test folder, and `expectAnswers` compares the two and adds the failures.

Obtaining the answers has to stay in the tests themselves. `MatchTheAnswerFiles` goes through `GoldenFile`, which overwrites the answer when `ZOR_UPDATE_GOLDEN` is set, while the locale test uses `ReadWholeFile` and must never record what it made. If `expectAnswers` fetched the answers itself, it would need a flag for this, and a wrong flag would let a run under a comma locale rewrite the answers. Passing the answers in avoids that.

For the text of a failure I use a function, `lineDifferences`, that compares line by line at the same line number. It quotes the first five differing lines from both sides and then says how many more there are. The alternative is a proper alignment that recognises inserted lines, but that is a lot of machinery for a test message, and the saved files are there for a real diff tool. The cost is that one inserted line makes most of the later lines count as different; the first quoted line still points at the right place.

The same function serves the digest text. Its lines start with the file name, followed by bytes, lines and digest, so quoting the differing lines names the files that changed and shows whether their size changed as well. With three digested outputs per deck, the limit of five never hides one.

As an example, take an answer of `"a\nb\nc\n"` and a run that gives `"a\nx\nc\n"`. The present lines print both texts whole, followed by GoogleTest's diff, and their own message states only that the outputs differ. The new text reads `line 2`, then `answer: "b"`, then `actual: "x"`. For a program killed by signal 11, the present check reports that -1 is not 0, while the new one reports `killed by signal 11`.

A few edge cases need their own wording. `std::getline` gives the same lines for `"a\n"` and `"a"`, so two texts can differ although no line does; the function then says that the line end after the last line differs. A missing answer file reads as an empty string, so an empty answer is reported as missing or empty instead of listing every line of the run. When one text is longer, the shorter side shows `no line`. I quote lines with `::testing::PrintToString`, which escapes control characters, so a stray carriage return is visible.

The checks must not become weaker. `expectAnswers` fails whenever the results text differs and whenever the digest text differs, which is the same condition as the two `EXPECT_EQ` calls. I also expect `zorrep.dt2` to exist, because a missing results file next to a missing answer file could otherwise compare as equal. The present saving step already relies on that file being there.

Saving now copies only the outputs that exist, so a missing one no longer throws, and its absence is still reported as a failure when the outputs are read. The folder for the normal run keeps the deck's name. The locale test saves into a folder with `_decimal_comma` appended, because both tests use the first deck and would otherwise wipe each other's files.

`runProgram` returns a string that is empty when the program exited with status 0, and the test asserts that it is empty. Since `waitpid` is called without options, a status that is not a normal exit means a signal, so `WTERMSIG` applies there. Codes 98 and 99 get their own texts. The engine program probably always exits with 0, because its entry point is documented that way, so these texts should not hide a status of its own.

The message function deserves a test of its own, since the rest of the suite only calls it when something is already wrong. I pin equal texts, a changed line, an additional line, a missing final line end, an empty answer, and seven differing lines, of which the fifth is shown, the sixth is not, and `and 2 more` follows. These cases need no engine run and no locale, so they hold wherever the suite builds.

@@ -2,18 +2,23 @@
 // house of four zones and the ventilated house with its roof space, subfloor and air gap. Each deck
 // runs through the staged engine program; the annual results file must match its answer file byte
 // for byte, the report, the hourly temperature file and the loads file their recorded digests.
+// A failure quotes the first lines that differ and keeps the run's outputs in ZOR_ACTUAL_DIR.
 // A change made on purpose is recorded with ZOR_UPDATE_GOLDEN=1, and its commit says why.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 #include "golden.h"
@@ -46,6 +51,35 @@
   return name + " " + std::to_string(bytes.size()) + " " + std::to_string(lines) + " " + hex + "\n";
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of `actual` that differ from the line of the same number in `answer`, quoted from both:
+// the first kShownLines of them, then how many more there are. Empty when the texts are the same.
+std::string lineDifferences(const std::string& answer, const std::string& actual) {
+  constexpr std::size_t kShownLines = 5;
+  if (answer == actual) return "";
+  if (answer.empty()) return "  the answer file is missing or empty\n";
+  const std::vector<std::string> want = linesOf(answer), got = linesOf(actual);
+  const auto quoted = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  std::string text;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string wanted = quoted(want, i), found = quoted(got, i);
+    if (wanted == found || ++differing > kShownLines) continue;
+    text += "  line " + std::to_string(i + 1) + "\n    answer: " + wanted + "\n    actual: " + found + "\n";
+  }
+  if (differing == 0) return "  the line end after the last line differs\n";
+  if (differing > kShownLines) text += "  and " + std::to_string(differing - kShownLines) + " more\n";
+  return text;
+}
+
 struct AnswerDeck {
   const char* name;  // folder of its answer files
   std::string deck;
@@ -80,22 +114,54 @@
 
 std::string answerDir(const AnswerDeck& d) { return kAnswers + d.name + "/"; }
 
-// Runs the staged program in `f` as the rating program starts it; returns its exit status.
-int runProgram(const TestFolder& f) {
+// Runs the staged program in `f` as the rating program starts it; returns what went wrong with it,
+// empty when it exited with status 0.
+std::string runProgram(const TestFolder& f) {
   const std::string program = kProgram + "/KelvraEngine";
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return "fork failed";
   if (pid == 0) {
     if (chdir(f.path().c_str()) != 0) _exit(99);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(98);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 99) return "could not enter " + f.path();
+  if (code == 98) return "could not start " + program;
+  return code == 0 ? "" : "exited with status " + std::to_string(code);
 }
 
 void PrintTo(const AnswerDeck& d, std::ostream* os) { *os << d.name; }
+
+// What is compared of one run: the annual results file and the digests of the other outputs.
+struct Outputs {
+  std::string zorrep, digests;
+};
+
+Outputs readOutputs(const TestFolder& f, const AnswerDeck& d) {
+  EXPECT_TRUE(f.exists("zorrep.dt2"));
+  return {f.read("zorrep.dt2"), digestsOf(f, d)};
+}
+
+// Fails the test when `run`, read from `f`, differs from `answers`, and then keeps the outputs the
+// run wrote in the folder `keptName` of ZOR_ACTUAL_DIR, to compare by hand with the answers.
+void expectAnswers(const TestFolder& f, const AnswerDeck& d, const Outputs& run, const Outputs& answers,
+                   const std::string& keptName) {
+  if (run.zorrep == answers.zorrep && run.digests == answers.digests) return;
+  const fs::path keep = fs::path(ZOR_ACTUAL_DIR) / keptName;
+  fs::remove_all(keep);
+  fs::create_directories(keep / "Temperatures");
+  std::vector<std::string> names = d.digested;
+  names.push_back("zorrep.dt2");
+  for (const auto& name : names)
+    if (f.exists(name)) fs::copy_file(f.path() + name, keep / name);
+  ADD_FAILURE() << "the outputs of " << d.name << " differ from the answer files; this run's outputs are in "
+                << keep.string() << "\nzorrep.dt2:\n" << lineDifferences(answers.zorrep, run.zorrep)
+                << "digests (name, bytes, lines, digest):\n" << lineDifferences(answers.digests, run.digests);
+}
 
 class AnnualAnswers : public ::testing::TestWithParam<AnswerDeck> {};
 
@@ -106,33 +172,32 @@
   stage(f, d.deck);
 
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(runProgram(f), 0);
+  ASSERT_EQ(runProgram(f), "");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s: %.2f s\n", d.name, seconds);
   ASSERT_FALSE(f.exists("errorrpt.txt")) << f.read("errorrpt.txt");
 
-  const std::string zorrep = f.read("zorrep.dt2");
-  const std::string digests = digestsOf(f, d);
+  const Outputs run = readOutputs(f, d);
   const std::string dir = answerDir(d);
-  const std::string answerRep = zortest::GoldenFile(dir + "zorrep.dt2", zorrep);
-  const std::string answerDigests = zortest::GoldenFile(dir + "digests.txt", digests);
-  const bool same = zorrep == answerRep && digests == answerDigests;
-  if (!same) {
-    // Keep what this run wrote, to compare by hand with the answers.
-    const fs::path keep = fs::path(ZOR_ACTUAL_DIR) / d.name;
-    fs::remove_all(keep);
-    fs::create_directories(keep / "Temperatures");
-    for (const auto& name : d.digested) fs::copy_file(f.path() + name, keep / name);
-    fs::copy_file(f.path() + "zorrep.dt2", keep / "zorrep.dt2");
-    ADD_FAILURE() << "the outputs of " << d.name << " differ from the answer files; this run's outputs are in "
-                  << keep.string();
-  }
-  EXPECT_EQ(zorrep, answerRep);
-  EXPECT_EQ(digests, answerDigests);
+  const Outputs answers = {zortest::GoldenFile(dir + "zorrep.dt2", run.zorrep),
+                           zortest::GoldenFile(dir + "digests.txt", run.digests)};
+  expectAnswers(f, d, run, answers, d.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, AnnualAnswers, ::testing::ValuesIn(answerDecks()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnswerDifferences, QuoteTheFirstLinesThatDiffer) {
+  EXPECT_EQ(lineDifferences("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(lineDifferences("a\nb\nc\n", "a\nx\nc\n"), "  line 2\n    answer: \"b\"\n    actual: \"x\"\n");
+  EXPECT_EQ(lineDifferences("a\n", "a\nb\n"), "  line 2\n    answer: no line\n    actual: \"b\"\n");
+  EXPECT_EQ(lineDifferences("a\n", "a"), "  the line end after the last line differs\n");
+  EXPECT_EQ(lineDifferences("", "a\n"), "  the answer file is missing or empty\n");
+  const std::string many = lineDifferences("1\n2\n3\n4\n5\n6\n7\n", "a\nb\nc\nd\ne\nf\ng\n");
+  EXPECT_NE(many.find("  line 5\n"), std::string::npos) << many;
+  EXPECT_EQ(many.find("  line 6\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("  and 2 more\n"), std::string::npos) << many;
+}
 
 // A program that links the engine may set a locale whose decimal separator is a comma (the desktop
 // programs do); the engine's outputs must not change.
@@ -154,8 +219,9 @@
   ASSERT_EQ(separator, ",") << chosen;
   ASSERT_EQ(code, 0);
   ASSERT_FALSE(f.exists("errorrpt.txt")) << f.read("errorrpt.txt");
-  EXPECT_EQ(f.read("zorrep.dt2"), zortest::ReadWholeFile(answerDir(d) + "zorrep.dt2"));
-  EXPECT_EQ(digestsOf(f, d), zortest::ReadWholeFile(answerDir(d) + "digests.txt"));
+  const Outputs answers = {zortest::ReadWholeFile(answerDir(d) + "zorrep.dt2"),
+                           zortest::ReadWholeFile(answerDir(d) + "digests.txt")};
+  expectAnswers(f, d, readOutputs(f, d), answers, std::string(d.name) + "_decimal_comma");
 }
 
 }  // namespace
